The upload test that makes the provider fail for one of three pictures goes through the recorded events twice. Its second loop holds a provider check that breaks off at the first entry. Simplify this so the test reads plainly, with every provider checked as strictly as today.

The test goes over `events` twice. The first loop adds up `successes` and `errors` by comparing `e.kind` with "success" and "error", and the second compares `e.kind` with the same two strings to check the index or the address. The second loop also opens with `if (GetParam() == "upyun") break;`. That condition does not depend on the entry, so a reader has to work out that for upyun the whole loop does nothing. The same comparison with "upyun" already appears where `route` is chosen, and both places rest on one fact: under upyun the pictures share an upload address, so the fault cannot be aimed at a chosen picture.

I give that fact a name once, as a local `sharedAddress`, and use it both for `route` and for the checks. Then one loop is enough: each branch counts its entry and, unless the address is shared, checks it. Putting the second loop inside an `if` would remove the odd `break`, but it would keep two passes that sort the same entries by the same strings. A counting helper on the fixture seems too much for two totals needed here.

Take a qcloud run that logs success 0, progress, error 1, success 2, progress. The present lines count 2 successes and 1 error, then check that the error has index 1 and that the success addresses contain g0 and g2. The new loop gets the same totals and makes the same three checks. For an upyun run where picture 0 meets the fault, the totals are again 2 and 1, and the index and address checks are skipped both before and after. Progress entries match neither branch in either form.

The totals have to be compared after the loop now, so in a failing run a wrong index is reported before a wrong count. All of these are `EXPECT` checks, so none of them hides another. I keep braces around the guarded checks, because the macros expand to `if`/`else` and an unbraced guard can draw a dangling-else warning. The comment about the loop stopping at its first entry would become false, so it has to describe the guard instead. No new test is needed, since the three providers already cover both values of `sharedAddress`.

@@ -162,9 +162,11 @@
 
 TEST_P(UploadTest, AProviderFailureAmongGoodPicturesFailsOnlyThatPicture)
 {
+    // With one upload address for every picture, the fault cannot be aimed at a chosen one.
+    const bool sharedAddress = GetParam() == "upyun";
     // The qcloud and blob addresses contain the GUID, so the fault can be aimed at g1, the picture
     // with index 1.
-    std::string route = GetParam() == "upyun" ? "/upyun/folio" : GetParam() == "qcloud" ? "/qcloud/photos/v2/10001/folio/0/g1" : "/blob/folio/g1.jpg";
+    std::string route = sharedAddress ? "/upyun/folio" : GetParam() == "qcloud" ? "/qcloud/photos/v2/10001/folio/0/g1" : "/blob/folio/g1.jpg";
     // The fault has to be in place before the batch starts, or the request it is meant for could
     // already have passed.
     server.failNext(route, orchid::Fault::status(500));
@@ -173,24 +175,24 @@
     // UpYun's form address is one for every picture: the first request to reach it fails, whichever it is.
     runBatch(paths, std::vector<std::string> { "g0", "g1", "g2" }, 3);
     int successes = 0, errors = 0;
+    // Under a shared address the entries are only counted, since which picture meets the fault
+    // depends on the order of arrival. For the others the index is fixed: the error must be 1, and
+    // a success with index 2 must have g2 in its address.
     for (const auto& e : events) {
-        successes += e.kind == "success";
-        errors += e.kind == "error";
+        if (e.kind == "error") {
+            ++errors;
+            if (!sharedAddress) {
+                EXPECT_EQ(e.index, 1);
+            }
+        } else if (e.kind == "success") {
+            ++successes;
+            if (!sharedAddress) {
+                EXPECT_NE(e.text.find("g" + std::to_string(e.index)), std::string::npos) << "the GUID names the object: " << e.text;
+            }
+        }
     }
     EXPECT_EQ(successes, 2);
     EXPECT_EQ(errors, 1);
-    // Under upyun the loop stops at its first entry, since which picture meets the fault depends
-    // on the order of arrival. For the others the index is fixed: the error must be 1, and a
-    // success with index 2 must have g2 in its address.
-    for (const auto& e : events) {
-        if (GetParam() == "upyun")
-            break;
-        if (e.kind == "error") {
-            EXPECT_EQ(e.index, 1);
-        } else if (e.kind == "success") {
-            EXPECT_NE(e.text.find("g" + std::to_string(e.index)), std::string::npos) << "the GUID names the object: " << e.text;
-        }
-    }
     EXPECT_EQ(logRecords().size(), 1u);
 }
 
